The tree's dotted lines and plus/minus boxes are drawn for a left-to-right layout only. When the view is laid out right to left, the text stands to the left of the branches. A nested row's box then appears at the far end of its branches, away from its text and outside the place where a click toggles the folder, and the short connecting line points away from the text. We want the lines and boxes mirrored in right-to-left layouts, next to the text they belong to. Left-to-right drawing must stay exactly as it is.

drawBranches receives rect, the strip of a row that holds its branch columns, and each column is indent pixels wide. The present code takes the last column, rect.width() / indent - 1, as the row's own and derives left and midX from it. It then walks up through index.parent() and decrements column for each ancestor. This assumes that the text begins just past the right edge of rect, which holds only in a left-to-right layout.

In a right-to-left layout, QTreeView places that strip at the right end of the tree column, and the item text lies to its left. The row's own column is therefore the leftmost one, and its ancestors follow to the right. Nothing in the column arithmetic asks for the layout direction, so the columns are drawn in the wrong order. QTreeView does its own hit testing for the expand button and does mirror it, so the visible box and the clickable cell separate as soon as a row is nested.

Take a row two levels deep with rect at x 100, y 0, 60 pixels wide and 13 high, and an indent of 20. The present lines give column 2, left 140 and midX 150. The connecting line covers x 150 to 159, the box covers 146 to 154, and the ancestor lines can fall at 130 and 110. That is right when the text starts at 160. In a right-to-left layout the text ends at 99 and QTreeView toggles the row in the cell from 100 to 119, so the box stands two cells away from where it works.

A root row has a single column, so its box already lands in the right cell. Its connecting line is still wrong. With rect covering x 140 to 159, that line runs from 150 to 159, away from text that ends at 139. So the fix cannot be limited to choosing another column for nested rows; the shapes inside a column have to be mirrored too.

One option is to test the direction at each place that computes an x. There are four such places: the connecting line, the two halves of the row's own vertical line, the ancestor lines and the box. Each would need its own pair of formulas, and a later change could easily update one and miss another. Mirroring the painter with a negative scale would avoid that, but it also transforms the brush pattern and makes one-pixel shapes depend on rounding.

I prefer to keep a single set of left-to-right formulas and mirror the finished rectangles with QStyle::visualRect. That function returns the rectangle untouched for a left-to-right direction and reflects it inside a bounding rectangle otherwise. A small class, BranchColumns, holds the area, the indent and the direction, and hands out the vertical line, the connecting line and the button box already placed. Only its private placed function knows about mirroring, and the only new include is the one for QStyle.

Columns are easier to read when they count outwards from the text: 0 for the row itself, 1 for its parent, and so on. The ancestor loop then counts up and stops at columns.count(), where the present one counts down and stops below zero. Both visit the same ancestors. With three columns, the present loop reaches columns 1 and 0, while the new one reaches 1 and 2, which lineX turns back into the same two positions. The early return for a strip narrower than one column stays as a check that count() is below 1.

For the same row, the new lines in a left-to-right layout give 150 for the row's own line, 150 to 159 for the connecting line, 146 to 154 for the box, and 130 and 110 for the ancestors, exactly as now. In a right-to-left layout each x becomes 259 - x. The row's own line moves to 109, the connecting line covers 100 to 109 and touches the text, the box covers 105 to 113, and the parent and grandparent lines fall at 129 and 149. The box now lies inside the cell that reacts to the click.

The line is at 109 and not 110 because an even indent has no middle pixel, so a true mirror image shifts by one. I accept that, because line, box and connecting line all shift together. The box is 9 pixels wide, so its centre is a whole pixel in either direction. Reading midX from box.center() therefore keeps anything drawn around midX centred on the box. The vertical coordinates are never mirrored, so midY needs no change.

A test can reach drawBranches through a subclass and paint a small nested tree into an image in both directions. It should pin the coordinates above: the left-to-right ones as a guard against regressions, and the mirrored ones for the box, the connecting line and an ancestor that has a next sibling. It should not compare one image with the flipped other pixel by pixel, because the dots brush is not mirrored and its pattern can be out of step by one pixel. A click at the centre of the mirrored box of a nested folder should also toggle it, which ties the drawing to QTreeView's own hit testing.

@@ -1,6 +1,7 @@
 #include "app/FileTreeView.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "app/FolderTreeModel.h"
@@ -39,6 +40,39 @@
     return index.row() + 1 < index.model()->rowCount(index.parent());
 }
 
+// Where the lines and the button of one row go. Columns count outwards from the text: 0 is the
+// row's own, 1 its parent's, and so on. Places are worked out for a left-to-right layout, with
+// the text to the right of column 0, and mirrored within the area for a right-to-left one.
+class BranchColumns {
+public:
+    BranchColumns(const QRect& area, int indent, Qt::LayoutDirection direction)
+        : area_(area), indent_(indent), direction_(direction) {}
+
+    int count() const { return area_.width() / indent_; }
+    // A column's vertical line, top and bottom included.
+    QRect vertical(int column, int top, int bottom) const {
+        const int x = lineX(column);
+        return placed(QRect(QPoint(x, top), QPoint(x, bottom)));
+    }
+    // The connecting line from column 0's vertical line to the text.
+    QRect toText(int y) const {
+        const int end = area_.left() + count() * indent_ - 1;
+        return placed(QRect(QPoint(lineX(0), y), QPoint(end, y)));
+    }
+    // The expand button's 9 x 9 box, centred on column 0's vertical line.
+    QRect button(int y) const { return placed(QRect(lineX(0) - 4, y - 4, 9, 9)); }
+
+private:
+    int lineX(int column) const {
+        return area_.left() + (count() - 1 - column) * indent_ + indent_ / 2;
+    }
+    QRect placed(const QRect& r) const { return QStyle::visualRect(direction_, area_, r); }
+
+    QRect area_;
+    int indent_;
+    Qt::LayoutDirection direction_;
+};
+
 }  // namespace
 
 FileTreeView::FileTreeView(QWidget* parent) : QTreeView(parent) {
@@ -61,27 +95,23 @@
     const QBrush dots(palette().color(QPalette::Dark), Qt::Dense4Pattern);
     const int top = rect.top(), bottom = rect.bottom();
     const int midY = top + rect.height() / 2;
-    // The row's own column is the last one of rect; its ancestors' columns stand to the left.
-    int column = rect.width() / indent - 1;
-    if (column < 0) return;
-    const int left = rect.left() + column * indent;
-    const int midX = left + indent / 2;
+    const BranchColumns columns(rect, indent, layoutDirection());
+    if (columns.count() < 1) return;
 
-    painter->fillRect(QRect(QPoint(midX, midY), QPoint(left + indent - 1, midY)), dots);
+    painter->fillRect(columns.toText(midY), dots);
     const bool firstRoot = index.row() == 0 && !index.parent().isValid();
-    if (!firstRoot) painter->fillRect(QRect(QPoint(midX, top), QPoint(midX, midY)), dots);
-    if (hasNextSibling(index))
-        painter->fillRect(QRect(QPoint(midX, midY), QPoint(midX, bottom)), dots);
+    if (!firstRoot) painter->fillRect(columns.vertical(0, top, midY), dots);
+    if (hasNextSibling(index)) painter->fillRect(columns.vertical(0, midY, bottom), dots);
 
-    for (QModelIndex up = index.parent(); up.isValid() && --column >= 0; up = up.parent())
-        if (hasNextSibling(up)) {
-            const int x = rect.left() + column * indent + indent / 2;
-            painter->fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), dots);
-        }
+    int column = 0;
+    for (QModelIndex up = index.parent(); up.isValid() && ++column < columns.count();
+         up = up.parent())
+        if (hasNextSibling(up)) painter->fillRect(columns.vertical(column, top, bottom), dots);
 
     if (!model()->hasChildren(index)) return;
     // The expand button: a 9 x 9 box on the lines, minus when open, plus when closed.
-    const QRect box(midX - 4, midY - 4, 9, 9);
+    const QRect box = columns.button(midY);
+    const int midX = box.center().x();
     painter->save();
     painter->fillRect(box, palette().color(QPalette::Base));
     painter->setPen(palette().color(QPalette::Dark));
